When a predict fails in the round-trip or pipelined benchmark, the skip message is the same whether the stream broke or the server sent an answer without a predict. The message should give the cause and how far the run got, so a failed run can be diagnosed.

In the round-trip loop, one condition joins three failures: `Write` returns false, `Read` returns false, or the answer arrives but `has_predict()` is false. All three end in the text "round trip failed". The pipelined loop does the same with two failures and the text "pipelined predict failed". A closed stream points at the connection or at a server that stopped, while an answer without a predict points at the request or the route, so whoever sees the skipped run has to start by finding out which one it was.

I keep the conditions and the early returns, and only store the results of the calls in `sent` and `answered` so that the message can use them. `Read` must still run only after a successful `Write`, which `sent && ...` preserves. Calling `Finish` on the stream would give a gRPC status as well, but the endpoint probably finishes its stream at teardown, and a second `Finish` on the same stream would be wrong, so I stay with what the calls already return. The message strings are built only on the failure path; a successful round trip gains no more than two local booleans.

Suppose the third round trip gets an answer without a predict. Today the message is "round trip failed"; with the change it is "round trip 3 failed: the answer is not a predict". If the stream ends after 40 answers of the first pipelined batch, "pipelined predict failed" becomes "pipelined predict failed after 40 answers: the stream ended". When the pipelined answer is the wrong kind, the message also gives its `request_id()`, because answers there are counted rather than matched, so the count alone does not identify the request.

A successful `Write` does not prove that the server received the request, so a broken connection can also show up as a stream that ended before the answer; the wording claims no more than that. In the pipelined case the writer thread must still be joined before the return, and that stays in place. `SkipWithError` gets its text through `c_str()`, since it is given a C string today. A check by hand would need a server that closes the stream, and one that sends an answer without a predict.

@@ -275,8 +275,16 @@
   std::uint64_t n = 0;
   for (auto _ : state) {
     auto request = predict_request("route-0", ++n);
-    if (!ep->stream->Write(request) || !ep->stream->Read(&response) || !response.has_predict()) {
-      state.SkipWithError("round trip failed");
+    const bool sent = ep->stream->Write(request);
+    const bool answered = sent && ep->stream->Read(&response);
+    if (!answered || !response.has_predict()) {
+      // The number tells a stream that was already broken at the first request from one that broke
+      // midway.
+      const char* reason = !sent       ? "the stream took no request"
+                           : !answered ? "the stream ended before the answer"
+                                       : "the answer is not a predict";
+      const std::string message = "round trip " + std::to_string(n) + " failed: " + reason;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -307,8 +315,14 @@
     for (int i = 0; i < kBatch; ++i) {
       // Answers are counted, not matched by id, so their order across routes does not matter.
       // Reading all of them lets the next iteration send the same ids again.
-      if (!ep->stream->Read(&response) || !response.has_predict()) {
-        state.SkipWithError("pipelined predict failed");
+      const bool answered = ep->stream->Read(&response);
+      if (!answered || !response.has_predict()) {
+        const std::string reason =
+            answered ? "the answer to request " + response.request_id() + " is not a predict"
+                     : "the stream ended";
+        const std::string message =
+            "pipelined predict failed after " + std::to_string(done + i) + " answers: " + reason;
+        state.SkipWithError(message.c_str());
         // The writer must be joined before this return as well, since it uses `batch` and `ep` by
         // reference.
         writer.join();
